In the IdsTurnos code, the open-shift lookup and the closed-shift lookup each copy the same five columns by hand. Storing the two back-office ids is also spelled out twice, once in AgregarIdTurnoServidor and once when SincronizarTurno saves its answer, and two handlers build their log line in the same way. A column or binding changed in one copy can easily be missed in the other. Each of these should be written once, with the differences between the cases easy to see. Results, SQL, stored values, log texts and exceptions must stay as they are.

ObtenerTurnoAbiertoPorIdCaja and ObtenerTurnoPorIdCorteCaja both turn a row of IdsTurnos into a TTurno. Both copy IdTurno, IdTurnoServidor, IdVendedor, IdCaja and FechaHoraAperturaCaja, with the same accessors and the same column names. The closed-shift lookup also reads IdCorteCaja, IdCorteCajaServidor, the real FechaCierre and EnvioEnCurso, while the open-shift lookup sets kFechaAbierto as the closing date. Today that difference is hard to see, because in the closed-shift lookup the shared assignments and its own are interleaved.

The second repetition is on the writing side. AgregarIdTurnoServidor and the guardar step of SincronizarTurno each prepare an UPDATE that stores IdTurnoServidor and IdCorteCajaServidor by IdTurno, and they bind the same three parameters. The only difference in the SQL is that guardar also sets EnvioEnCurso to 0. That one assignment matters a lot, since it decides whether the shift still counts as in flight, yet it sits in the middle of an otherwise equal statement.

The cost is in maintenance, not in a wrong result now. If a column shared by both kinds of shift is renamed or read differently, both lookups have to follow. If one is missed, an open shift and a closed shift disagree about the same row. The same holds for the id bindings: a mistake in one of the two copies would show up only on the path that uses it.

For reading, I put the five shared assignments in a local LeerTurno that takes the current row and returns a TTurno. Each lookup then adds only what is its own. I don't let LeerTurno read every column, tempting as that is, because the open-shift result would then start to carry IdCorteCaja, IdCorteCajaServidor and EnvioEnCurso from the row. Those members keep their defaults of 0, 0 and false in an open shift today, and a refactor should not change that, even if the stored values are probably the same for a normal open row.

A single lookup with a parameter for the kind of shift is another option, but the two functions differ in more than their WHERE clause. The open one lets a store failure propagate, while the closed one catches it, logs it and returns an empty shift. The closed one also rejects a row with a blank FechaCierre. Folding all of that into one function would hide these rules behind conditions, so only the copying of columns is shared.

For writing, GuardarIdsServidor takes the connection, the shift and a MarcaEnvio value, Conservar or Quitar. I prefer a small enum to a bool because the call in guardar then says that the mark is removed, and the call in AgregarIdTurnoServidor says that it is kept. Both UPDATE texts stay complete inside the helper, one above the other, instead of being assembled from pieces. That repeats a few words of SQL, but each statement remains a literal that can be read and searched for, and the bindings are written only once.

It would be simpler still to have guardar call AgregarIdTurnoServidor and then clear the mark separately, but that breaks two things. The row could hold the new id while still marked as in flight, which the comment above guardar rules out. AgregarIdTurnoServidor also turns a store failure into a log line and false, whereas guardar lets it propagate. The shared function therefore catches nothing, and AgregarIdTurnoServidor keeps its own try block around the call.

As a reading example, take a closed row with IdTurno 7, IdTurnoServidor 0, IdVendedor 8, IdCaja 8, IdCorteCaja 12, IdCorteCajaServidor 0 and EnvioEnCurso 1. The present closed-shift lookup for cut 12 returns those values, with EnvioEnCurso true. With the new lines, LeerTurno supplies 7, 0, 8, 8 and the opening date. The lookup then adds 12, 0, the closing date and true, so the record is the same. For an open row of register 8, the open lookup still returns its closing date as kFechaAbierto and leaves IdCorteCaja at 0.

As a writing example, suppose the back office answers with id 501 for shift 7 and the shift carries IdCorteCajaServidor 40. Today guardar puts 501 in turno.IdTurnoServidor and binds 501, 40 and 7. Under the new lines the assignment still comes first, so GuardarIdsServidor reads 501 from the record and binds the same three values in the statement that also sets EnvioEnCurso to 0. AgregarIdTurnoServidor with the same record writes 501 and 40 and leaves the mark as it was. The order inside guardar now matters, because the helper takes the id from turno and not from the id parameter.

The empty cases need care because the local turno moves. Both lookups currently declare an empty TTurno before stepping the statement and return it when there is no row. I return an empty value directly and build the record only once a row is there. The check for a blank FechaCierre still runs before any field is copied, so its comment stays true. A malformed opening date still throws from LeerFecha: the open lookup passes that on, and the closed one logs it.

The two catch blocks that log a failure both append QString::fromUtf8(e.what()) to a fixed prefix. I move that into RegistrarErrorTurno, while each handler keeps its own prefix and return value, so the log lines read as they do now. The helpers live in the unnamed namespace beside LeerFecha, so no declaration changes. Callers such as the cash-movement code and the cut upload use the same functions with the same signatures.

A test should pin down the differences that sharing could blur. Reading an open shift should give IdCorteCaja 0 and EnvioEnCurso false even when its row holds other values, and reading a closed one should carry both cut ids and the mark. AgregarIdTurnoServidor on a row with EnvioEnCurso 1 should store both ids and leave the 1, while a successful SincronizarTurno should store them and leave 0. A lookup without a matching row should still give IdTurno 0.

@@ -28,18 +28,47 @@
   return s.EsNulo(columna) ? QDateTime() : StrToDateTimeSqlLite(s.Texto(columna));
 }
 
+// The columns that an open and a closed shift both take from the current row. The closing date,
+// the cut's ids and the in-flight mark keep their defaults; each caller sets the ones it needs.
+TTurno LeerTurno(const bd::Sentencia& s) {
+  TTurno turno;
+  turno.IdTurno = s.Entero("IdTurno");
+  turno.IdTurnoServidor = s.Entero("IdTurnoServidor");
+  turno.IdVendedor = s.Entero("IdVendedor");
+  turno.IdCaja = s.Entero("IdCaja");
+  turno.FechaHoraAperturaCaja = LeerFecha(s, "FechaHoraAperturaCaja");
+  return turno;
+}
+
+// What storing the back-office ids does to the row's in-flight mark.
+enum class MarcaEnvio { Conservar, Quitar };
+
+// Stores both back-office ids of a shift, in one statement with the mark's change. Throws on failure.
+void GuardarIdsServidor(bd::Conexion& conexion, const TTurno& turno, MarcaEnvio marca) {
+  auto s = conexion.Preparar(
+      marca == MarcaEnvio::Quitar
+          ? "UPDATE IdsTurnos SET IdTurnoServidor = :PIdTurnoServidor, IdCorteCajaServidor = :PIdCorte, "
+            "EnvioEnCurso = 0 WHERE IdTurno = :PIdTurno"
+          : "UPDATE IdsTurnos SET IdTurnoServidor = :PIdTurnoServidor, IdCorteCajaServidor = :PIdCorte "
+            "WHERE IdTurno = :PIdTurno");
+  s.Enlazar("PIdTurnoServidor", turno.IdTurnoServidor)
+      .Enlazar("PIdCorte", turno.IdCorteCajaServidor)
+      .Enlazar("PIdTurno", turno.IdTurno)
+      .Ejecutar();
+}
+
+// Logs `prefijo` followed by the error's own text.
+void RegistrarErrorTurno(const QString& prefijo, const std::exception& e) {
+  EscribirLogExcepciones(prefijo + QString::fromUtf8(e.what()));
+}
+
 }  // namespace
 
 TTurno ObtenerTurnoAbiertoPorIdCaja(bd::Conexion& conexion, int idCaja) {
   auto s = conexion.Preparar("SELECT * FROM IdsTurnos WHERE FechaCierre IS NULL AND IdCaja = :PIdCaja");
   s.Enlazar("PIdCaja", idCaja);
-  TTurno turno;
-  if (!s.Siguiente()) return turno;
-  turno.IdTurno = s.Entero("IdTurno");
-  turno.IdTurnoServidor = s.Entero("IdTurnoServidor");
-  turno.IdVendedor = s.Entero("IdVendedor");
-  turno.IdCaja = s.Entero("IdCaja");
-  turno.FechaHoraAperturaCaja = LeerFecha(s, "FechaHoraAperturaCaja");
+  if (!s.Siguiente()) return {};
+  TTurno turno = LeerTurno(s);
   turno.FechaHoraCierreCaja = kFechaAbierto;
   return turno;
 }
@@ -53,25 +82,19 @@
   try {
     auto s = conexion.Preparar("SELECT * FROM IdsTurnos WHERE IdCorteCaja = :PIdCorteCaja");
     s.Enlazar("PIdCorteCaja", idCorteCaja);
-    TTurno turno;
     // A row whose closing date is blank is dropped before any field is copied, so the caller gets
     // either a whole closed shift or an empty one.
-    if (!s.Siguiente() || s.Texto("FechaCierre").trimmed().isEmpty()) return turno;
-    turno.IdTurno = s.Entero("IdTurno");
-    turno.IdTurnoServidor = s.Entero("IdTurnoServidor");
-    turno.IdVendedor = s.Entero("IdVendedor");
+    if (!s.Siguiente() || s.Texto("FechaCierre").trimmed().isEmpty()) return {};
+    TTurno turno = LeerTurno(s);
     turno.IdCorteCaja = s.Entero("IdCorteCaja");
     turno.IdCorteCajaServidor = s.Entero("IdCorteCajaServidor");
-    turno.IdCaja = s.Entero("IdCaja");
-    turno.FechaHoraAperturaCaja = LeerFecha(s, "FechaHoraAperturaCaja");
     turno.FechaHoraCierreCaja = LeerFecha(s, "FechaCierre");
     // Needed by SincronizarTurno, which hands this flag to EnviarUnaVez; left out, a shift still
     // waiting for its answer would look like one not yet sent.
     turno.EnvioEnCurso = s.Entero("EnvioEnCurso") != 0;
     return turno;
   } catch (const std::exception& e) {
-    EscribirLogExcepciones(QStringLiteral("Error al obtener Turno LNTurnos.ObtenerTurnoPorIdCorteCaja: ") +
-                           QString::fromUtf8(e.what()));
+    RegistrarErrorTurno(QStringLiteral("Error al obtener Turno LNTurnos.ObtenerTurnoPorIdCorteCaja: "), e);
     return {};
   }
 }
@@ -108,18 +131,11 @@
 
 bool AgregarIdTurnoServidor(bd::Conexion& conexion, const TTurno& turno) {
   try {
-    auto s = conexion.Preparar(
-        "UPDATE IdsTurnos SET IdTurnoServidor = :PIdTurnoServidor, IdCorteCajaServidor = :PIdCorte "
-        "WHERE IdTurno = :PIdTurno");
-    s.Enlazar("PIdTurnoServidor", turno.IdTurnoServidor)
-        .Enlazar("PIdCorte", turno.IdCorteCajaServidor)
-        .Enlazar("PIdTurno", turno.IdTurno);
-    s.Ejecutar();
+    GuardarIdsServidor(conexion, turno, MarcaEnvio::Conservar);
     return true;
   } catch (const std::exception& e) {
-    EscribirLogExcepciones(
-        QStringLiteral("Error al agregar IdTurnoServidor LNTurnos.AgregarIdTurnoServidor: ") +
-        QString::fromUtf8(e.what()));
+    RegistrarErrorTurno(
+        QStringLiteral("Error al agregar IdTurnoServidor LNTurnos.AgregarIdTurnoServidor: "), e);
     return false;
   }
 }
@@ -164,13 +180,7 @@
   // marked as in flight.
   e.guardar = [&](int id) {
     turno.IdTurnoServidor = id;
-    auto s = conexion.Preparar(
-        "UPDATE IdsTurnos SET IdTurnoServidor = :PIdTurnoServidor, IdCorteCajaServidor = :PIdCorte, "
-        "EnvioEnCurso = 0 WHERE IdTurno = :PIdTurno");
-    s.Enlazar("PIdTurnoServidor", id)
-        .Enlazar("PIdCorte", turno.IdCorteCajaServidor)
-        .Enlazar("PIdTurno", turno.IdTurno)
-        .Ejecutar();
+    GuardarIdsServidor(conexion, turno, MarcaEnvio::Quitar);
   };
   return EnviarUnaVez(e, turno.EnvioEnCurso);
 }
